A breakpoint or script error can occur in a handler that runs while the debugger is already waiting on another handler, which starts a second debugger conversation inside the first. Today the answer that ends the inner conversation also releases the outer one. The traced window is cleared as well, and an abort given to the inner conversation is overridden when the outer one ends. Each conversation should need its own answer. When an inner one ends, the outer one should get its state back, the debugger should receive the outer message again, and waiting should continue. A conversation whose debugger stack is gone must still end.

HXB_message runs a nested event loop inside the traced handler. It switches HXtrace off, points HXtracewindow at the traced object, clears HXtracereturn, sends the message to HXdebugcard and then calls HXscreen->wait until something ends the loop. All of that trace state lives in plain globals, and the function treats them as if only one conversation could exist at a time.

That assumption is false. Switching HXtrace off holds back statement tracing, but the breakpoint command calls HXB_break, and the statement code calls HXB_error when a statement fails. Any handler that an event starts during the wait can reach either of them, and probably does so whenever HXtracestack is set. The function even counts HXdebugdepth and prints a line above depth 2, so nesting is expected.

Take an outer conversation for object A and an inner one for object B that starts during the outer wait. The inner call sets HXtracewindow to B and HXtracereturn to false, and the debugger then answers by setting HXtracereturn to true. The inner loop ends, HXtrace becomes true and HXtracewindow becomes nullptr. Control returns to the outer loop, whose condition reads the same HXtracereturn, finds it true and stops. One answer has released two handlers, and A runs on although nobody answered its conversation.

An abort goes wrong in a similar way. Suppose the debugger sets HXtraceabort and HXtracereturn in the inner conversation. The inner call consumes the abort by resetting it to false and leaves HXtrace off. The outer loop then ends on the leftover HXtracereturn, sees HXtraceabort false, and switches HXtrace on as long as HXtracestack is still set. The user asked for tracing to stop, and it resumes at once.

The cure is to give every conversation its own record. I put the state in a small local class, Conversation, whose constructor saves the traced window, the return flag and the abort flag, and whose destructor gives them back when there is an outer conversation. The records are linked through outer, with innermost pointing at the latest one. They live on the C++ stack in HXB_message, so they need no allocation and always unwind in the right order.

HXScoped already does this job for HXresult and HXexitall, and I considered using it for the trace flags too. It would restore them for the outermost conversation as well, however, and today HXtracereturn keeps the debugger's answer after such a conversation. Something may read that value, so I restore only when outer is set. HXScoped also cannot tell the outer conversation that it was interrupted, and the outer one needs to know that.

The abort flag needs the same care on entry. For an outermost conversation, an abort that was set beforehand still counts when the conversation ends, so I leave it alone there. For a nested one, a pending HXtraceabort belongs to the outer conversation, so the constructor saves it and starts the inner one with false. The same saving covers a debugger handler that sets HXtracereturn and then hits a breakpoint: the outer answer comes back as true and the outer loop ends, as it should.

HXtrace cannot simply be saved and restored. After an inner breakpoint the user expects to step through the rest of that inner handler, so the inner conversation must still leave HXtrace on unless it was aborted. Once that handler is finished and the outer loop has control again, tracing must be off, or further events in the traced stack would open more conversations. The destructor therefore marks the outer record as interrupted, and resume switches HXtrace off when it finds that mark. I do this only after an interruption, so a script that sets the trace flag during an ordinary conversation sees no difference.

The position of resume in the loop matters. It has to run after wait returns but before the break for a user abort. Otherwise an outer conversation that ends there with HXtraceabort set would leave HXtrace at the true value from the inner one, because the abort branch does not touch HXtrace.

Restoring the globals is not enough for the debugger itself. The last message its card received was about B, so it probably shows B's handler and may believe that execution is running again. If the outer loop silently went on waiting, the user might have no way to answer it. I therefore send the outer message again with the same parameters once an interruption is over and the conversation is still waiting. The callers in this family free their parameters only after HXB_message returns, so the list is still valid, and sending it should not consume it. That last point is worth checking in the message code.

Repeating the message carries a risk of its own: the debugger's handler for it could contain a breakpoint. If tell left the interruption mark set, every pass of the loop would send the message once more and hit that breakpoint again. So tell calls resume itself and discards the result, which means only an interruption during a wait leads to a repeat.

Ending when the debugger's stack disappears also needs more than the HXdebugcard test. HXB_forget sets that pointer to nullptr, but the debugger card is found by name again on the next use, so an inner conversation may fill the pointer before the outer loop looks at it. Until now the leaked HXtracereturn would usually have released the outer loop anyway, and with the leak gone it would wait for a debugger that no longer exists. Each record therefore keeps its debugger's HXStack pointer, and forget marks the matching records as over, or every record when no stack is given. The pointer is only compared and never dereferenced, so it does no harm once the stack is destroyed. I keep the HXdebugcard test in the loop condition as well.

With the new code, the A and B example goes differently. When the inner answer arrives, HXtracewindow returns to A, HXtracereturn to false and HXtraceabort to its earlier value. After the wait HXtrace is false again, the debugger receives A's message a second time, and the outer loop keeps waiting. A second answer ends it and sets HXtracewindow to nullptr. If the inner conversation was aborted, B's handler runs on untraced and A's conversation still decides for itself whether tracing resumes.

A test should start a conversation from inside the screen's wait, answer only the inner one, and check that the outer one waits again with its own window and HXtrace off. It should count the messages the debugger's card receives, and check that an abort in the second answer leaves tracing off. Another case should call HXB_forget during the outer wait, let a nested conversation find a debugger again, and check that the outer one ends. A single conversation should behave as before: it ends on the return flag, on quit, on a user abort or on a forgotten debugger, and the depth count goes up and down at the same points.

@@ -3,6 +3,8 @@
 // A debugger conversation is a nested event loop inside the running handler. It must end
 // even when the debugger never sets traceReturn: on quit, when the user aborts the wait and
 // once the debugger's stack is gone, or the engine would hang inside the traced handler.
+// A handler that runs in that loop may begin a conversation of its own: each one needs its
+// own answer, and the end of an inner one leaves the outer one waiting.
 #include "script/HXDebug.h"
 
 #include <cstdio>
@@ -52,6 +54,84 @@
         delete p;
     }
 }
+
+class Conversation;
+Conversation *innermost = nullptr;  // the conversation begun last, or none
+
+// One conversation with the debugger, from its message to the debugger's answer. It lives
+// on the C++ stack of HXB_message; the trace state it takes from an outer conversation is
+// given back when it ends.
+class Conversation {
+    Conversation *outer;            // the conversation this one interrupts, or none
+    HXStack *debugger;              // only compared: it may be gone
+    HXObject *outerwindow;
+    Boolean outerreturn;
+    Boolean outerabort;
+    Boolean interrupted = false;    // a conversation inside this one has ended
+    Boolean over = false;           // the debugger's stack is gone
+
+public:
+    Conversation(HXStack *debuggerstack, HXObject *traced)
+        : outer(innermost), debugger(debuggerstack), outerwindow(HXtracewindow),
+          outerreturn(HXtracereturn), outerabort(HXtraceabort)
+    {
+        innermost = this;
+        HXtrace = false;
+        HXtracewindow = traced;
+        HXtracereturn = false;
+        if (outer != nullptr)
+            HXtraceabort = false;   // an abort set by now is the outer one's
+    }
+    Conversation(const Conversation &) = delete;
+    Conversation &operator=(const Conversation &) = delete;
+    ~Conversation()
+    {
+        innermost = outer;
+        // Also inside another conversation: the interrupted handler is stepped on.
+        if (HXtraceabort)
+            HXtraceabort = false;
+        else if (HXtracestack != nullptr)
+            HXtrace = true;
+        HXtracewindow = nullptr;
+        if (outer != nullptr) {
+            HXtracewindow = outerwindow;
+            HXtracereturn = outerreturn;
+            HXtraceabort = outerabort;
+            outer->interrupted = true;
+        }
+    }
+
+    bool waiting() const
+    {
+        return !HXtracereturn && !HXquit && !over && HXdebugcard != nullptr
+            && HXscreen != nullptr;
+    }
+    // Called after handlers ran: when a conversation inside this one ended meanwhile,
+    // holds tracing back again and answers true.
+    bool resume()
+    {
+        if (!interrupted)
+            return false;
+        interrupted = false;
+        HXtrace = false;
+        return true;
+    }
+    void tell(const char *message, HXParameter *params)
+    {
+        // The debugger's own handlers report their errors; the traced handler goes on.
+        (void)HXdebugcard->message(message, params, true, false);
+        // Not told again for this one, or a breakpoint in that handler would never end.
+        (void)resume();
+    }
+    // Ends the conversations with the debugger of that stack, or all of them with none.
+    static void forget(const HXStack *stack)
+    {
+        for (Conversation *c = innermost; c != nullptr; c = c->outer) {
+            if (stack == nullptr || c->debugger == stack)
+                c->over = true;
+        }
+    }
+};
 
 } // namespace
 
@@ -97,29 +177,25 @@
     if (HXdebugcard == nullptr || HXtracestack == nullptr)
         return;
 
-    HXtrace = false;
-    HXtracewindow = ep.getobj();
+    Conversation talk(HXdebugcard->getstack(), ep.getobj());
     // The debugger's own commands must not change the traced handler's result.
     HXVariable debugresult(HXString("HXdebugresult"));
     HXScoped result(HXresult, &debugresult);
 
-    HXtracereturn = false;
     HXScoped exits(HXexitall, false);
-    // The debugger's own handlers report their errors; the traced handler goes on.
-    (void)HXdebugcard->message(message, params, true, false);
+    talk.tell(message, params);
     if (++HXdebugdepth > 2)
         fprintf(stderr, "Debug depth %d\n", HXdebugdepth);
-    while (!HXtracereturn && !HXquit && HXdebugcard != nullptr && HXscreen != nullptr) {
-        if (HXscreen->wait(10.0, true, true))
+    while (talk.waiting()) {
+        bool stopped = HXscreen->wait(10.0, true, true);
+        bool resumed = talk.resume();
+        if (stopped)
             break;  // the user aborted, or the engine quits
+        // The debugger heard of another handler last: back to this one.
+        if (resumed && talk.waiting())
+            talk.tell(message, params);
     }
     HXdebugdepth--;
-    if (HXtraceabort)
-        HXtraceabort = false;
-    else if (HXtracestack != nullptr)
-        HXtrace = true;
-
-    HXtracewindow = nullptr;
 }
 
 void HXB_prepmessage(HXExecPoint &ep, const char *message, uint2 line, uint2 pos,
@@ -186,6 +262,8 @@
 
 void HXB_forget(HXStack *stack)
 {
+    // Marked one by one: a handler may find a debugger again before their loops look.
+    Conversation::forget(stack);
     if (stack == nullptr || stack == HXmessagebox)
         HXmessagebox = nullptr;
     if (HXdebugcard != nullptr && (stack == nullptr || HXdebugcard->getstack() == stack))
